The catalogue scenario mostly checks what each create, update and delete call answers, not what the catalogue holds afterwards. A command that gave the right answer but stored nothing, or a refused one that left a row behind, would pass. I want the scenario to confirm through the two listings that a mat board and a custom frame size appear once, follow an accepted update and disappear when deleted. Refused calls must leave the listings as they were. The existing checks stay, and nothing may depend on listing order or on how many boards ship by default.

The scenario takes its evidence from replies. The first `delete_mat_board` call is a good example: it is expected to answer "null", and the scenario then goes straight on to creating a frame size. The answer "null" says that the command reported success, not that the board is gone. The same holds for the update just before it, whose reply must contain 0.5 and 3.0, although nothing asks the catalogue afterwards what it stored.

The refusals have the same gap from the other side. The duplicate board is checked only for its UNIQUE constraint text, and deleting a default frame size only for "Cannot delete default frame size". A refusal that came after a partial write would produce exactly those texts. For a catalogue, the lasting state matters more than the wording, so I want both kinds of call followed by a look at the listing.

The program already offers the right view in `get_all_mat_boards` and `get_all_frame_sizes`. I could open photos.db and query it, but that would tie the test to the table layout and bypass the dispatcher this scenario is meant to exercise. I could also compare the whole listing text with a fixed string, but that would pin the order of the entries and fields that have nothing to do with this question. Parsing the listing and looking up an entry by its id keeps the checks to what I care about.

Several steps need that lookup, so I put it in small local helpers. `listed` calls a listing command and returns the array. If the reply is an error or not an array, it records a failure naming the command and returns an empty array. `entry_by_id` returns the matching entry or a null value. `sorted_widths` reads `available_widths` as doubles in ascending order. The sort is deliberate: a create reply and an update reply need not use the same order, and I have no reason to fix the order in the listing here. The only new headers are standard ones.

I don't know how many mat boards a new database starts with, so I don't write a number down. I take `boards_before` before the first create and compare against it. For frame sizes the scenario already establishes that the first listing has 6 entries, so the later checks can be expressed through `sizes->size()`.

For the board, the create request carries the widths 2 and 1. Today, if the insert were lost after the reply was built, the steps that look only at that reply would not notice. With the listing checked, there must be `boards_before + 1` entries after the refused duplicate, and the entry with this id must have the sorted widths 1 and 2. After the update with 3 and 0.5, the count must be unchanged and the widths exactly 0.5 and 3. That catches an update that adds widths to the old ones, because the listing would then show four. All these values are exact in single and double precision, so plain equality is safe. After the delete, the count returns to `boards_before` and the id must not be found.

For frame sizes I check once after the group of refusals, since none of them should alter anything. The listing must hold 7 entries, the default that could not be deleted must still be among them, and the custom size must still be called "X", not "Huge". The board count must also still equal `boards_before`, which covers the board refused because its second mat width is out of range: it must not survive as a board without its full set of widths.

That point in the scenario is also a natural place for the accepted forms of the same calls. `huge_update` is refused for its width alone, so setting `width_inches` to 20 should make it valid. The listing must then still have 7 entries, with that id now named "Huge". Deleting the size must succeed and bring the listing back to 6. I rely here on the refusal text, which speaks only of default sizes, so a custom one is probably deletable. For that delete I check `ok` instead of a particular value, because the success reply is not what this step is about.

The ordering needs some care, because the scenario runs in a fixed sequence and later calls depend on earlier ones. The malformed `update_frame_size` request at the end fails while its arguments are decoded, so it doesn't need the custom size to exist, and deleting that size just before it is harmless. A missing entry makes `at` throw, which GoogleTest normally reports as a failure of the test, so a lost row cannot pass silently.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -11,6 +14,36 @@
 using korvale::testing::AppFixture;
 using korvale::testing::TempHome;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that a listing command answers with. Any other answer fails the test and counts as
+// an empty listing.
+Json listed(AppFixture& f, const std::string& command) {
+    auto reply = f.call(command);
+    auto entries = json::parse(reply.json);
+    if (!reply.ok || !entries || !entries->is_array()) {
+        ADD_FAILURE() << command << " answered " << reply.json;
+        return Json::array();
+    }
+    return *entries;
+}
+
+// The entry with this id, or null when the listing has none.
+Json entry_by_id(const Json& entries, const Json& id) {
+    for (const Json& entry : entries)
+        if (entry.at("id") == id) return entry;
+    return nullptr;
+}
+
+// A board's widths in ascending order, so that no check rests on the order of the listing.
+std::vector<double> sorted_widths(const Json& board) {
+    auto widths = board.at("available_widths").get<std::vector<double>>();
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+}  // namespace
 
 // One scenario in a fixed order: later calls use the database, board and frame size made by
 // earlier ones, and ids are taken from earlier answers.
@@ -33,6 +66,7 @@
     auto sizes = json::parse(f.call("get_all_frame_sizes").json);
     ASSERT_TRUE(sizes);
     EXPECT_EQ(sizes->size(), 6u);
+    const size_t boards_before = listed(f, "get_all_mat_boards").size();
 
     const Json board = {{"name", "Teal"}, {"color", "#008080"}, {"thickness_mm", 2}, {"available_widths", {2, 1}}};
     auto made = f.call("create_mat_board", {{"request", board}});
@@ -44,6 +78,10 @@
     EXPECT_EQ(dup.text(), "Failed to create mat board: Database error: UNIQUE constraint failed: mat_boards.name");
 
     const std::string id = (*json::parse(made.json))["id"];
+    // The board is stored once: the refused duplicate left nothing behind.
+    Json boards = listed(f, "get_all_mat_boards");
+    EXPECT_EQ(boards.size(), boards_before + 1);
+    EXPECT_EQ(sorted_widths(entry_by_id(boards, id)), (std::vector<double>{1, 2}));
     Json update = board;
     update["id"] = id;
     update["available_widths"] = {3, 0.5};
@@ -51,7 +89,14 @@
     ASSERT_TRUE(updated.ok) << updated.json;
     // An update answers in ascending order: 3 and 0.5 come back as 0.5 and 3.0.
     EXPECT_NE(updated.json.find(R"("available_widths":[0.5,3.0])"), std::string::npos) << updated.json;
+    // The new widths replace the old ones instead of joining them.
+    boards = listed(f, "get_all_mat_boards");
+    EXPECT_EQ(boards.size(), boards_before + 1);
+    EXPECT_EQ(sorted_widths(entry_by_id(boards, id)), (std::vector<double>{0.5, 3}));
     EXPECT_EQ(f.call("delete_mat_board", {{"id", id}}).json, "null");
+    boards = listed(f, "get_all_mat_boards");
+    EXPECT_EQ(boards.size(), boards_before);
+    EXPECT_TRUE(entry_by_id(boards, id).is_null());
 
     auto frame = f.call("create_frame_size",
                         {{"request", {{"name", "X"}, {"width_inches", 18}, {"height_inches", 24}, {"description", ""}}}});
@@ -77,6 +122,24 @@
     // The listing was taken before any custom size existed, so its first entry is a default.
     EXPECT_EQ(f.call("delete_frame_size", {{"id", (*sizes)[0]["id"]}}).text(),
               "Failed to delete frame size: Invalid operation: Cannot delete default frame size");
+    // The refused calls changed nothing: the defaults and the one custom size are as they were, and
+    // the refused mat board is not listed.
+    Json frames = listed(f, "get_all_frame_sizes");
+    EXPECT_EQ(frames.size(), sizes->size() + 1);
+    EXPECT_FALSE(entry_by_id(frames, (*sizes)[0]["id"]).is_null());
+    EXPECT_EQ(entry_by_id(frames, huge_update["id"]).at("name").get<std::string>(), "X");
+    EXPECT_EQ(listed(f, "get_all_mat_boards").size(), boards_before);
+    // With a width in range the same update is accepted and changes the entry in place.
+    huge_update["width_inches"] = 20;
+    auto resized = f.call("update_frame_size", {{"request", huge_update}});
+    ASSERT_TRUE(resized.ok) << resized.json;
+    frames = listed(f, "get_all_frame_sizes");
+    EXPECT_EQ(frames.size(), sizes->size() + 1);
+    EXPECT_EQ(entry_by_id(frames, huge_update["id"]).at("name").get<std::string>(), "Huge");
+    // Unlike a default, a custom size can be deleted.
+    auto deleted = f.call("delete_frame_size", {{"id", huge_update["id"]}});
+    EXPECT_TRUE(deleted.ok) << deleted.json;
+    EXPECT_EQ(listed(f, "get_all_frame_sizes").size(), sizes->size());
     // A request of the wrong type fails while the arguments are decoded, so the text lacks the
     // command's "Failed to update frame size" prefix.
     EXPECT_EQ(f.call("update_frame_size", {{"request", 5}}).text(),
